RawSender breaks off too early. If a signal arrives while it connects, writes or waits for the receiver to close, it treats the interrupted system call as a final result. The notification may then go missing, or the descriptor is closed while the receiver is still busy. The wait over a stream also ends as soon as the receiver sends any data, although the receiver has not closed. An interruption should not end any of these steps, a notification should go out whole, and the wait should last until the receiver closes, the connection fails or the sender gives up. Otherwise the fault tests can fail by chance.

The sender makes its system calls through `syscall` so that injected failures do not reach it. That also means nobody else deals with the ordinary ways in which those calls return early. At present, three calls take an interruption for an outcome: `SYS_connect`, `SYS_sendto` and `SYS_ppoll`. In addition, `awaitEnd` takes "readable" to mean "closed". Both weaknesses make the sender stop before its job is done.

The wait is the most exposed. Its loop goes on only while `SYS_ppoll` returns 0, which means that the pause of one millisecond has run out. When a signal handler runs during the pause, the call returns -1 with `errno` set to `EINTR`. Since -1 is not 0, the loop ends, and `send` closes the descriptor although the receiver has done nothing yet. Linux does not restart this call even for a handler installed with `SA_RESTART`, so the way the handler is installed does not help.

In `connect`, any nonzero result of `SYS_connect` closes the new socket and returns -1. A signal that interrupts a connect waiting for room in a Unix socket's backlog therefore looks just like a receiver that is not there, and the notification is never written. `SYS_sendto` is worse in one respect: its result is dropped altogether. If it returns -1 for an interruption, nothing has gone out, yet the write side is shut down and the wait begins as if the message were under way.

For connecting and writing I want a small helper that repeats a call while it returns -1 with `EINTR`. For a connect, the textbook alternative is to poll for writability and then read `SO_ERROR`. That suits TCP, but an interrupted connect on a Unix socket leaves nothing in progress to wait for. Calling connect again on the same blocking descriptor serves both families on Linux: a TCP socket resumes its wait for the handshake, and a Unix socket tries again. The file relies on Linux system call numbers anyway, so I accept that dependency.

Writing also needs a loop over the bytes that remain. A message is 16 bytes, so a stream socket nearly always takes it in one call, but the interface permits a short count. If a call returned 6, the present code would ignore the missing 10 bytes and shut down the write side, leaving the receiver with a truncated message. With the loop, the next call starts at offset 6 and sends the other 10. A datagram goes out whole or not at all, so for UDP the loop ends after one successful call.

A real failure to write must stay as quiet as it is now. `send` does not look at the result today, and a receiver that has already gone is probably normal in these tests. The loop therefore stops on any error other than an interruption, and `send` continues with the shutdown and the wait. On a broken connection the wait ends quickly, because the poll reports the hang-up or error.

For the wait itself I do not use the repeating helper. It would start the poll again without asking `m_isGivenUp`, and a steady stream of signals could then keep the sender from giving up. Instead, an interruption counts as one more round of the existing loop, so `m_isGivenUp` is asked before each poll. Other poll errors still end the wait. A fresh `timespec` in each round replaces the reset, which is needed because the kernel may write the remaining time back.

The second weakness in the wait needs a read. `POLLIN` is reported for incoming data as well as for the end of the stream. Suppose the receiver writes 4 bytes and keeps its socket open: `SYS_ppoll` returns 1, and the present loop ends at once. Closing a TCP socket with unread data can also reset the connection, and the receiver may then lose bytes it has not read yet. With the new lines, `SYS_recvfrom` returns 4, the data is discarded, and the loop goes on until a read returns 0. The read uses `MSG_DONTWAIT`, so it cannot block past the point of giving up. `EAGAIN` and `EINTR` mean "not yet", while any other error, such as a reset, means that the connection is over.

The callers need no changes. `SinkRun.cpp` tests the boolean result of `send` and passes the descriptor from `connectTo` to a `UniqueFd`, while `SteadySinkOperations.cpp` ignores the result. The signatures and the meaning of the results stay the same. What a caller can notice is a longer wait when a receiver sends data without closing, and that wait still ends through the function given to the constructor.

A test should install a handler without `SA_RESTART`, signal the sending thread while a stream receiver holds its connection open, and check that `send` returns only after the receiver closes. A second case should have the receiver write a few bytes first and close later. A third should keep the receiver open and make the give-up function return true, to pin down that the wait still ends.

@@ -5,6 +5,7 @@
 #include "Sandbox.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,18 @@
 namespace VornTest {
 
 namespace {
+
+/**
+ * Makes a system call again for as long as a signal interrupts it.
+ * @return the first result that is not an interruption
+ */
+template <typename Call>
+long restarted(const Call& call) {
+    long result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Where a raw sender connects; isKnown stays false until an address has been filled in, and send
 // then gives up.
@@ -66,11 +79,35 @@
     // Raw syscalls go past the wrappers into which failures are injected, so the sender itself
     // never sees them.
     const long fd = ::syscall(SYS_socket, place.family, place.type | SOCK_CLOEXEC, 0);
-    if (fd != -1 && ::syscall(SYS_connect, fd, &place.address, place.length) != 0) {
+    // On Linux a blocking socket whose connect was interrupted can simply be connected again.
+    const auto attempt = [&] { return ::syscall(SYS_connect, fd, &place.address, place.length); };
+    if (fd != -1 && restarted(attempt) != 0) {
         ::syscall(SYS_close, fd);
         return -1;
     }
     return static_cast<int>(fd);
+}
+
+/** Sends all the bytes, in several pieces if need be; stops early when the connection fails. */
+void sendWhole(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long count = restarted([&] {
+            return ::syscall(SYS_sendto, fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL, nullptr, 0);
+        });
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+/** Discards a piece of what the receiver has sent. @return whether the connection is at its end */
+bool hasEnded(int fd) {
+    std::array<char, 256> piece = {};
+    const long count = ::syscall(SYS_recvfrom, fd, piece.data(), piece.size(), MSG_DONTWAIT, nullptr, nullptr);
+    if (count == -1)
+        return errno != EAGAIN && errno != EINTR;
+    return count == 0;
 }
 
 void append(std::string& bytes, long value) {
@@ -95,7 +132,7 @@
     std::string bytes;
     append(bytes, handle);
     append(bytes, content);
-    ::syscall(SYS_sendto, fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, nullptr, 0);
+    sendWhole(fd, bytes);
     if (place.type == SOCK_STREAM) {
         ::syscall(SYS_shutdown, fd, SHUT_WR);
         awaitEnd(fd);
@@ -111,12 +148,18 @@
 void RawSender::awaitEnd(int fd) const {
     constexpr timespec cPause = {0, 1'000'000};
     pollfd entry = {fd, POLLIN, 0};
-    timespec pause = cPause;
-    // ppoll returns 0 when its pause runs out, so the loop ends once the descriptor is readable or
-    // hung up, on an error, or when isGivenUp says so; the kernel may write the time left back
-    // into pause, hence the reset on each round.
-    while (!m_isGivenUp() && ::syscall(SYS_ppoll, &entry, 1, &pause, nullptr, 0) == 0)
-        pause = cPause;
+    // ppoll returns 0 when its pause runs out and fails with EINTR on a signal; both lead to
+    // another round, so that isGivenUp is asked again. A readable descriptor may just hold data,
+    // and only hasEnded tells whether the receiver has closed.
+    while (!m_isGivenUp()) {
+        // The kernel may write the time left back into pause, hence a new one on each round.
+        timespec pause = cPause;
+        const long count = ::syscall(SYS_ppoll, &entry, 1, &pause, nullptr, 0);
+        if (count == -1 && errno != EINTR)
+            return;
+        if (count > 0 && hasEnded(fd))
+            return;
+    }
 }
 
 } // namespace VornTest
